The withhold tests only compare the text that Withhold and WithholdWords return. SecretWords, which reports which words hold part of a secret, has no check of its own, so it could disagree with the echoed text unnoticed. Several documented rules also lack a case: "_" between hex digits, a flag's value that starts a run of digits or list words, a flag's name between digit groups, and list words that are numbered or repeated. Please cover SecretWords in the word tables and add cases for these rules, including runs that grow word by word past both limits.

The header offers three functions: SecretWords marks the words that hold part of a secret, WithholdWords turns the marked words into x's, and Withhold does the same for one word. The loops in these tests call only the last two. OneWord and HidesEveryWordWithALongHexRun compare what Withhold returns, and WordsReadTogether compares what WithholdWords returns. None of these loops looks at the marks.

That matters because SecretWords is declared for callers in its own right, and its result is a plain std::vector<bool>. If it gave a mark to the wrong word, or returned a vector of the wrong length, a caller that relied on it would be misled. Probably WithholdWords is built on it, so gross mistakes would surface through the text. I do not want the tests to depend on that guess, though.

The header fixes how the three relate. WithholdWords withholds each word that SecretWords marks, and Withhold is WithholdWords of the word alone. So one expected list of shown words is enough to derive everything else: a word is secret exactly when its shown form differs from the word itself. No table row needs a second column of booleans, which could drift away from the first.

I put that derivation into a small helper, ExpectShown. It asserts that the two lists have the same length, builds the expected marks, and compares them with SecretWords and the text with WithholdWords. When the list has a single word, it also compares Withhold. The length check is an ASSERT_EQ, because the loop after it indexes both lists and a mistyped row must not read past the end.

The alternative was to write a separate table just for SecretWords. That would repeat the existing inputs and would leave each new row to be added twice. With the helper, the rows already in WordsReadTogether and in the last table gain the extra check at once. The cost is that the marks are derived, so I also want one test, MarksTheSecretWords, that spells them out literally for a mixed list.

OneWord is different, because its rows hold a withheld flag and no expected text. There I keep the Withhold call and its checks as they are, and I pass the same word as a list of one. The flag is then compared directly with what SecretWords returns, and the list result is compared with the text from Withhold.

Take the existing row "only the words of the run", with "portfolio", "4f2a1c9e", "8b7d6e5f" and "seed". Today the loop only checks that WithholdWords gives "portfolio", eight x's, eight x's and "seed". With the helper, the same row also requires SecretWords to return false, true, true, false. An implementation that marked "seed" but still echoed it would pass today and fail then.

The second gap is in the documented hexadecimal rules. The header says that "_" is no separator, but the present row for this, "1_000_000_000_000_000_000", has only decimal digits. I add "01234567_89abcdef", which holds 16 hex digits in total but is a single group with a character that is not a hex digit, so it must stay as it is. Next to it goes "0123456789abcdef_0", which is withheld because 16 of its digits stand in a row.

Group size deserves a boundary too. Sixteen digits with a dash between each pair still make one run, while fifteen written the same way do not. In the last table I add fifteen digits on either side of a "g". Those 30 digits form one group with a foreign letter and no run of 16, so the word must come back unchanged.

Flags need the most care, because the two shapes treat them differently. A flag's name is passed over between list words, but for digits "--index" is simply a group with other letters, which ends the count. So "01234567", "--index", "89abcdef" is echoed as typed. With "--key=01234567" followed by "89abcdef", "key" ends any earlier count and the two groups of eight reach 16. The expected result is 14 x's and then 8 x's, since the flag word goes whole.

For list words, the name stops at the first "=". "--words=abandon=ability=able" therefore holds three list words in its value and is withheld. "--account=abandon ability" holds only two, because "account" is part of the name and does not count. Across words, "--index=portfolio" does end a run, since "portfolio" is a value that is not on the list. Numbered, repeated and merely similar words such as "abandoned" complete this part.

There is an input that I leave out on purpose: a word made only of punctuation between two groups of digits. The header says that separators lie between groups, and that a word is withheld when it holds a character of the run. Whether a lone "-" counts as such a character can be read either way, and a test should not settle that by accident. The same applies to a flag whose value is only a number between list words.

For the limits, I prefer a loop to more hand-written rows. It grows a list by one hex digit per word up to twice kHexDigits, and then grows a list of five list words past kListWords. Below the limit every word is expected unchanged, and from the limit on every word is expected withheld. Using the header's constants keeps this test tied to the declared limits, while the literal rows still pin today's values.

The width check also gets a few more exact lengths. Groups of five make 13 groups with 12 no-break spaces, so 76 x's. Groups of four with two characters at each of 15 gaps give 94, and a four-byte symbol before the seed adds just one x to its 64. A list-word case belongs there as well, because mnemonics go through the same replacement: seven, seven and four letters with two separators give 20. These results follow from the header's rule of one x per character.

@@ -13,9 +13,11 @@
 
 // Checks which words are replaced by x's, how many x's they become, and which words come back
 // unchanged. Grouped spreads the 64 digits of kSeed over a separator to build inputs, and X builds
-// the expected replacements. The first table looks only at the decision for a single word, the
-// next test at the length, and WordsReadTogether at runs that cross from one word of a list to the
-// next. The last table compares exact results for single words.
+// the expected replacements; ExpectShown compares them with all three functions of the header. The
+// first table looks only at the decision for a single word, the next test at the length, and
+// WordsReadTogether at runs that cross from one word of a list to the next. MarksTheSecretWords
+// spells out the marks of one list, and TheLimitsAcrossWords grows a run word by word past each
+// limit. The last table compares exact results for single words.
 const std::string kSeed = "d4e56740f876aef8c010b86a40d5f56745a118d0906a34e69aec8c0db1cb8fa3";
 std::string X(std::size_t n) { return std::string(n, 'x'); }
 
@@ -33,6 +35,20 @@
   return out;
 }
 
+// Checks a list of words against the words a message may show for it, through every function that
+// takes it. A word is secret exactly when it is shown as something else, so the marks expected of
+// SecretWords follow from the two lists.
+void ExpectShown(const std::vector<std::string>& words, const std::vector<std::string>& shown) {
+  ASSERT_EQ(words.size(), shown.size());
+  std::vector<bool> secret;
+  for (std::size_t i = 0; i < words.size(); ++i) secret.push_back(shown[i] != words[i]);
+  EXPECT_EQ(SecretWords(words), secret);
+  EXPECT_EQ(WithholdWords(words), shown);
+  if (words.size() == 1) {
+    EXPECT_EQ(Withhold(words.front()), shown.front());
+  }
+}
+
 struct WordCase {
   const char* name;
   std::string word;
@@ -46,6 +62,9 @@
       {"a flag word", "--index=12", false},
       {"15 digits", "0123456789abcde", false},
       {"16 digits", "0123456789abcdef", true},
+      {"16 digits in mixed case", "0123456789abCDEF", true},
+      {"15 digits one to a group", "0-1-2-3-4-5-6-7-8-9-a-b-c-d-e", false},
+      {"16 digits one to a group", "0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f", true},
       {"the seed", kSeed, true},
       {"groups of four joined by dashes", Grouped(4, "-"), true},
       {"groups of eight joined by spaces", Grouped(8, " "), true},
@@ -62,20 +81,31 @@
       {"a letter of another script ends it", "01234567\u0436789abcdef", false},
       {"a digit of another script ends it", "01234567\u0663789abcdef", false},
       {"an integer in groups of the integer grammar", "1_000_000_000_000_000_000", false},
+      {"an underscore does not join hex digits", "01234567_89abcdef", false},
+      {"16 in a row beside an underscore", "0123456789abcdef_0", true},
       {"a date and time", "2024-01-31T12:30:45", false},
       {"an address", "192.168.1.20:443", false},
       {"three list words", "abandon ability able", true},
+      {"the same list word three times", "abandon abandon abandon", true},
+      {"numbered list words", "1. abandon 2. ability 3. able", true},
       {"twelve list words", "legal winner thank year wave sausage worth useful legal winner thank yellow", true},
       {"list words in capitals", "ABANDON Ability ABLE", true},
       {"list words apart by other separators", "abandon,ability\u200bable", true},
       {"list words after a flag's name", "--words=abandon ability able", true},
+      {"only the first equals sign ends a flag's name", "--words=abandon=ability=able", true},
+      {"a flag's name does not count with its value", "--account=abandon ability", false},
       {"two list words", "abandon ability", false},
+      {"a longer word that starts with a list word is not one", "abandoned ability able", false},
       {"a word not on the list ends a run", "abandon ability portfolio able about", false},
       {"flag names are passed over", "--account-seed-index", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shown = Withhold(c.word);
+    // A list of this one word gets the same decision and the same text.
+    const std::vector<std::string> alone = {c.word};
+    EXPECT_EQ(SecretWords(alone), std::vector<bool>{c.withheld});
+    EXPECT_EQ(WithholdWords(alone), std::vector<std::string>{shown});
     if (c.withheld) {
       // Only the choice of character is checked here; the number of x's is left to
       // OneXPerCharacter.
@@ -93,6 +123,13 @@
   // but adds a single x.
   EXPECT_EQ(Withhold(Grouped(4, "\u200b")), X(64 + 15));
   EXPECT_EQ(Withhold("\xff" + kSeed), X(65));
+  // A symbol of four bytes is one character as well.
+  EXPECT_EQ(Withhold("\U0001f511" + kSeed), X(65));
+  // Groups of five make 13 groups with 12 spaces; groups of four have two characters in each gap.
+  EXPECT_EQ(Withhold(Grouped(5, "\u00a0")), X(64 + 12));
+  EXPECT_EQ(Withhold(Grouped(4, "\u3000\u2060")), X(64 + 15 * 2));
+  // List words are counted the same way as digits.
+  EXPECT_EQ(Withhold("abandon\u200bability\u3000able"), X(7 + 1 + 7 + 1 + 4));
   // One x for the two-byte letter, 64 for the digits and 7 for the spaces between eight groups.
   EXPECT_EQ(Withhold("\xc3\xa9" + Grouped(8, " ")), X(1 + 64 + 7));
 }
@@ -115,6 +152,12 @@
       {"ordinary words", {"portfolio", "account", "create"}, {"portfolio", "account", "create"}},
       {"a seed in eight-digit words", {"4f2a1c9e", "8b7d6e5f", "0a1b2c3d", "4e5f6a7b"}, {X(8), X(8), X(8), X(8)}},
       {"only the words of the run", {"portfolio", "4f2a1c9e", "8b7d6e5f", "seed"}, {"portfolio", X(8), X(8), "seed"}},
+      {"15 digits over two words are shown", {"01234567", "89abcde", "seed"}, {"01234567", "89abcde", "seed"}},
+      // Unlike between list words, a flag's name is not passed over between digits.
+      {"a flag's name ends a run of digits",
+       {"01234567", "--index", "89abcdef"},
+       {"01234567", "--index", "89abcdef"}},
+      {"a flag goes whole when its value starts the digits", {"--key=01234567", "89abcdef"}, {X(6 + 8), X(8)}},
       {"a command word between ends the run",
        {"4f2a1c9e", "portfolio", "8b7d6e5f"},
        {"4f2a1c9e", "portfolio", "8b7d6e5f"}},
@@ -124,10 +167,46 @@
       {"a mnemonic typed as words", {"abandon", "ability", "able", "portfolio"}, {X(7), X(7), X(4), "portfolio"}},
       {"two list words are kept", {"account", "seed", "portfolio"}, {"account", "seed", "portfolio"}},
       {"flag names between list words pass", {"abandon", "--index", "ability", "able"}, {X(7), "--index", X(7), X(4)}},
+      {"a flag's value off the list ends the run",
+       {"abandon", "--index=portfolio", "ability", "able"},
+       {"abandon", "--index=portfolio", "ability", "able"}},
+      {"a flag goes whole when its value starts the list words",
+       {"--words=abandon", "ability", "able"},
+       {X(8 + 7), X(7), X(4)}},
+      {"no words", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithholdWords(c.words), c.shown);
+    ExpectShown(c.words, c.shown);
+  }
+}
+
+// The marks written out for a list with both shapes in it, one mark for each word in its place.
+TEST(Withhold, MarksTheSecretWords) {
+  const std::vector<std::string> words = {"portfolio", "01234567", "89abcdef", "--index", "abandon", "ability", "able"};
+  const std::vector<bool> secret = {false, true, true, false, true, true, true};
+  const std::vector<std::string> shown = {"portfolio", X(8), X(8), "--index", X(7), X(7), X(4)};
+  EXPECT_EQ(SecretWords(words), secret);
+  EXPECT_EQ(WithholdWords(words), shown);
+}
+
+// A run that grows by one word at a time: below the limit each word is shown, and from the limit
+// on each word is withheld, the first ones included.
+TEST(Withhold, TheLimitsAcrossWords) {
+  std::vector<std::string> digits;
+  for (const char digit : kSeed.substr(0, 2 * kHexDigits)) {
+    digits.emplace_back(1, digit);
+    SCOPED_TRACE(digits.size());
+    ExpectShown(digits, digits.size() < kHexDigits ? digits : std::vector<std::string>(digits.size(), X(1)));
+  }
+
+  std::vector<std::string> listed;
+  std::vector<std::string> hidden;
+  for (const std::string word : {"abandon", "ability", "able", "about", "above"}) {
+    listed.push_back(word);
+    hidden.push_back(X(word.size()));
+    SCOPED_TRACE(listed.size());
+    ExpectShown(listed, listed.size() < kListWords ? listed : hidden);
   }
 }
 
@@ -154,6 +233,9 @@
       {"an ordinary word", "portfolio", "portfolio"},
       {"15 digits in a row are shown", "0123456789abcde", "0123456789abcde"},
       {"16 digits in a row are not", "0123456789abcdef", x(16)},
+      {"15 digits on either side of a letter are shown",
+       "0123456789abcdeg0123456789abcde",
+       "0123456789abcdeg0123456789abcde"},
       {"upper-case digits count", "0123456789ABCDEF", x(16)},
       {"15 and 15 digits apart are one grouped number", "0123456789abcde-0123456789abcde", x(31)},
       {"a whole seed", seed, x(64)},
@@ -170,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Withhold(c.word), c.shown);
+    ExpectShown({c.word}, {c.shown});
   }
 }
 
